Setting a value in an INI text that begins with a UTF-8 byte order mark goes wrong when the wanted section's header is on the first line. That header is not recognised, so a second section of the same name appears at the end and the old value stays where it was. A text holding just the mark also gets a needless line break before its new section. Treat a leading mark as no part of the first line, and keep it at the front of the result. Texts without a mark must give the same results as today.

The loop in withIniValue starts at offset 0 and hands the content of each line to sectionName. That function trims the content and then requires the first character to be '['. When the text begins with a UTF-8 byte order mark, the first character of the first line is the byte 0xEF. The trimming removes blanks and tabs, so the mark survives it, and sectionName returns std::nullopt for a line that any person would read as a header.

The consequence is worse than a missed line. inSection starts as false and changes when a header is recognised, so the keys below that first header are never considered. If no later header of that section exists, the function reaches its last branch and appends a fresh section. The file then has two sections with one name and two values for one key. A program that honours the first block still sees the old value, so the setting seems not to have been saved.

Take the mark followed by "[SYSTEM]\r\nUI=0\r\n", and set UI in SYSTEM to 1. Today the result is the whole input followed by "[SYSTEM]\r\nUI=1\r\n", with UI=0 still in place near the top. With the walk starting behind the mark, the first line's content is exactly "[SYSTEM]", the header matches, and the key line below it is found. The result becomes the mark followed by "[SYSTEM]\r\nUI=1\r\n", which is what the function promises: one value changed and every other byte kept.

The simplest sound approach is to work out where the lines begin and to start the walk there. The offset is 3 when the text opens with the bytes EF BB BF, and 0 otherwise. I keep indexing into the full text instead of cutting the mark off into a shorter view. All the recorded positions therefore still refer to text, and the pieces copied from the front of text carry the mark along without special handling.

I considered teaching trimmed or isBlank to drop the mark, but that is the wrong level. Those helpers serve names on any line, so a stray mark in the middle of a file would start to be ignored as well. The mark has its meaning only at the very beginning of a text, so a single check on the start of the text describes the rule exactly. The comparison can use substr with the size of the mark, which is safe for texts shorter than three bytes because substr clips the length.

The start offset has one side effect that must be handled. The loop picks the line ending for inserted lines under the condition at == 0, and with a mark present the walk would never pass through 0. Files with "\r\n" endings would then silently get "\n" in their new lines. I prefer to take this decision out of the loop and make it once from the first line, using lineAt at the same starting offset. The default stays "\n" when that first line has no ending, and this also covers an empty text.

The append branch needs attention too. It adds a line break when the text is not empty and does not end in '\n' or '\r', so that the new header starts its own line. A text that consists of just the mark is not empty in that sense. Setting UI to 1 in SYSTEM today gives the mark, a "\n", and then "[SYSTEM]\nUI=1\n". The condition should ask whether anything follows the mark. The result is then the mark directly followed by "[SYSTEM]\nUI=1\n", the same layout an empty text gets.

Files that already carry a duplicate section from the present behaviour deserve a thought. Once the first header is recognised, both blocks count as the same section, because every header decides inSection again. The documented rule that the last occurrence of a key wins still applies, so the later value is the one updated. I do not try to merge the blocks, since that would touch text the caller did not ask to change.

For a text without a mark the starting offset is 0, so the walk, the choice of line ending and the final condition all reduce to what they are now. The signature is unchanged as well, so the caller in the localisation code needs no adjustment. That caller probably passes file contents as they were read, which is how a mark would get here, but I would still check that.

The existing tests compare a text before and after setting UI in SYSTEM to 1, and the new cases fit that shape. One should have a mark, a first-line header and an existing key, and another the same header without the key, using "\r\n" so that the inserted line's ending is pinned. A third should have a mark and a different section, to check that appending still works. The last should be the mark alone, with no line break before the new header.

@@ -1,9 +1,10 @@
 /*
  * Sets one key's value in INI text and returns an edited copy that changes as little of the text
- * as it can. withIniValue walks the lines with lineAt, finds headers with sectionName and keys of
- * the wanted section with valueStartFor, comparing names case-insensitively. It then replaces the
- * last matching value, or inserts the key after the section's first header, or appends a new
- * section. Inserted lines use the first line's line ending.
+ * as it can. withIniValue finds where the lines begin with firstLineBegin, which steps over a
+ * leading UTF-8 byte order mark. It walks the lines with lineAt, finds headers with sectionName and
+ * keys of the wanted section with valueStartFor, comparing names case-insensitively. It then
+ * replaces the last matching value, or inserts the key after the section's first header, or appends
+ * a new section. Inserted lines use the first line's line ending, and the mark stays in front.
  */
 #include "files/ini_text.h"
 
@@ -12,6 +13,10 @@
 namespace korvel2::files {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -66,6 +71,26 @@
   return line;
 }
 
+// Where the first line begins: behind a leading byte order mark, or at 0 for a text without one.
+std::size_t firstLineBegin(std::string_view text) {
+  // A mark anywhere else is ordinary content, so only the very start is compared. substr clips the
+  // length, so a text shorter than the mark simply differs from it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return kByteOrderMark.size();
+  }
+  return 0;
+}
+
+// The line ending of the line at `begin`, which inserted lines copy.
+std::string_view lineEndingAt(std::string_view text, std::size_t begin) {
+  const Line line = lineAt(text, begin);
+  if (line.end == line.contentEnd) {
+    // An empty text, or one whose only line has no ending, gets the default "\n".
+    return "\n";
+  }
+  return text.substr(line.contentEnd, line.end - line.contentEnd);
+}
+
 // The section a header line opens, if it is one.
 std::optional<std::string_view> sectionName(std::string_view content) {
   content = trimmed(content);
@@ -106,17 +131,16 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::string_view newline = "\n";
+  // All positions below count from the start of `text`, mark included, so copying the text up to
+  // one of them keeps the mark.
+  const std::size_t linesBegin = firstLineBegin(text);
+  const std::string_view newline = lineEndingAt(text, linesBegin);
   std::optional<Line> firstHeader;  // of `section`
   std::optional<Line> lastKey;      // of `key` in `section`
   std::optional<std::size_t> lastValueStart;
   bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = linesBegin; at < text.size();) {
     const Line line = lineAt(text, at);
-    if (at == 0 && line.end > line.contentEnd) {
-      // A text whose only line has no ending keeps the default "\n".
-      newline = text.substr(line.contentEnd, line.end - line.contentEnd);
-    }
     if (const auto name = sectionName(text.substr(line.begin, line.contentEnd - line.begin))) {
       // Every header decides inSection again, so a section split into several blocks is searched
       // in all of them. Insertion still goes after the first header.
@@ -154,8 +178,9 @@
     return edited;
   }
   edited.append(text);
-  // Text not ending in a line break gets one, so the new header starts its own line.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+  // Text not ending in a line break gets one, so the new header starts its own line. A text with no
+  // lines needs none: the header then comes first, or directly behind the byte order mark.
+  if (text.size() > linesBegin && text.back() != '\n' && text.back() != '\r') {
     edited.append(newline);
   }
   edited.append("[").append(section).append("]").append(newline);
